Resetting the protocol leaves details of the previous connection behind: the count of bytes waiting to be sent, unread received bytes, the measurement condition last applied, and the reported unit versions. After a reset these must read as on a fresh protocol, so the next instrument does not inherit them.

ResetState is meant to bring the protocol back to the unconnected state. The class declaration says that only settings, callbacks, heap buffers, the link error counts and the USB identity stay. Four pieces of connection state fall outside that list and still survive. SendBuffer is filled with zeros, but its fill count nSendCount is not touched, so the buffer claims to hold bytes that are now all zero. The reply buffers are cleared, yet nReceiveBegin and nReceiveEnd can still delimit unread bytes in ReceiveBlock. nAppliedCondition and UnitVersions describe the instrument that was connected before, and they keep describing it.

Two examples show the effect. With nSendCount at 12, the present code leaves 12 zero bytes apparently waiting; afterwards the count is 0. With nAppliedCondition at 2, the present code still says 2 after the reset, so a newly connected instrument probably looks as if it already had that condition and may never be sent it. Afterwards the field is -1, which is its declared initial value and cannot be mistaken for an applied condition.

I set the counters directly and do not call ForgetReceived or PurgePort. Those belong to a working link, whereas ResetState only overwrites hComPort and does not close or read anything. Setting both receive positions to 0 makes the block empty, so its contents need no clearing. nAppliedCondition belongs with the fields whose starting value is not zero, and the comment above them has to mention it. UnitVersions is emptied outside the Owner check, because the map is the protocol's own member, and before ResolveCapabilities runs, so that call cannot meet old entries either.

A caller that reads UnitVersions after a reset now finds an empty map, and property bits derived from it no longer reflect the old units. I leave the frame sequence numbers alone, since the instrument may compare them across a reconnect. A test should give all five fields non-initial values, call ResetState, and expect 0 for the three counters, -1 for nAppliedCondition and an empty UnitVersions, with and without an Owner.

@@ -90,13 +90,20 @@
     BpWork2.fill(0.0);
     TxCrc.fill(0);
     RxCrc.fill(0);
+    // The counts go with the bytes: a count left behind would pass the cleared send buffer off as
+    // waiting output, and the rest of the last receive block as input of the next connection.
     SendBuffer.fill(0);
+    nSendCount = 0;
+    nReceiveBegin = 0;
+    nReceiveEnd = 0;
     Zero(ReplyBuffer);
     Zero(ReplyBuffer2);
 
-    // These fields start from values other than zero: the port counts as closed, and the
-    // calibration arrays get neutral fill values instead of zeros.
+    // These fields start from values other than zero: the port counts as closed, no measurement
+    // condition counts as applied on the instrument, and the calibration arrays get neutral fill
+    // values instead of zeros.
     bPortClosed = 1;
+    nAppliedCondition = -1;
     bTransRefApplied = 1;
     nCalRIntTime = 1;
     nCalTIntTime = 1;
@@ -108,6 +115,9 @@
     // The handle is only overwritten, not closed, so an open port has to be closed before the
     // reset.
     hComPort = kandrel::kInvalidFd;
+    // The units belong to the previous instrument; the next one may not report any, and must not
+    // be judged by these.
+    UnitVersions.clear();
 
     if (Owner) {
         Owner->linkSettings.nReturnCode = 0;
